Several checks on the default settings only compare sizes, or probe a few entries, where the contents matter. A thousands separator set holding the wrong third character passes, as do a unit list with fifteen wrong units, a symbol list overwritten by another single symbol, and a calculator set with one currency swapped for another. No separator case has a decimal symbol other than point or comma, so it is untested that such a symbol reaches the decimal set. These checks should fail when the contents are wrong, without weakening what they verify today.

The weakness is the same in three tests: a container is computed, and the test then looks at its size and perhaps one or two members. A size check catches a missing or surplus entry, but not an entry that took the place of another. These tests exist to show that the right separator, unit or currency arrives, so a substitution is exactly the mistake they ought to catch.

The separator test shows it most clearly. For ThousandSymbolSet it compares only Count() with thousand_set_size. In the apostrophe case the expected size is 3, so a set of point, comma and '~' passes as easily as one of point, comma and apostrophe. The cases with size 2 do not even establish that the point and the comma are the two members. DecimalSymbolSet is better covered, because its count of 2 together with the two Contains calls does determine the contents.

The decimal side has a different gap. Each of the four cases uses a point or a comma as its decimal symbol, and the expected count of 2 is written into the loop. The route of an unusual decimal symbol into the set is therefore never exercised here. I want a case with '?' and '~', for which the texts are ". , ?" and ". , ~". Since the sets are rebuilt from those texts, they should hold three characters each. That needs an expected decimal set per case instead of one fixed expectation.

For the comparison I turn a set into a text of its characters in ascending code order. TCharSet has an equality operator, so comparing two sets directly would also work, but a failure would then probably print raw bytes, which tell a reader little. With a text, the wrong apostrophe set above shows up as ",.~" against the expected "',.". The order is fixed by the codes: apostrophe is 39, comma 44, point 46, '?' 63 and '~' 126. The loop has to run over a counter wider than a character, because an unsigned char counter could never reach 256 and the loop would not end.

Once the whole set is compared, the separate Count and Contains checks on the two sets say nothing more. The text ",." can only come from a set with exactly those two characters, so it implies both the size and the membership. Replacing them with the text comparison therefore loses no strength. The blank separator case stays meaningful too: its thousands text ends in two spaces, while the expected set is still ",.", so a blank that slipped into the set would appear as a leading space.

The units check compares a count with 15, although its comment claims that no German units are present. Fifteen entries of any kind satisfy it. FillEmptySymbolLists is documented to fill the units with the system language alone, and DefaultNonCurrencySymbols appends the default units for a set of languages. Building that list from regional.SystemLanguage and comparing it with the filled one tests the claim itself. I keep the literal 15 beside it, because it is independent of the function that produces the expected list: if that function returned an empty list for both sides, the comparison alone would pass.

The check that a non-empty list is left alone has the same flaw. List 3 is cleared, given the single symbol stale and filled again, and then only its count of 1 is checked. A fill that replaced stale with one default symbol would pass. I could compare only that entry, but a copy of all the symbol lists taken just before the second call covers more for the same effort. The lists that the first call filled must not gain or lose entries either, and a list whose defaults are empty simply stays empty. The count of 1 remains, since it shows that the copy really contains the chosen symbol.

In the calculator test the first check accepts a set of ids 0 to 9 plus 13: its count is 11 and bit 11 is clear. After rows 12 and 0 are switched, ids 1 to 9 plus 12 and 13 pass as well. Checking each bit makes both fail at ids 10 and 13, and streaming the id names them. For the first set I expect id <= 10, independent of the record; for the second I compare with CalculatorLine, which the test has just changed by hand. The remark about the count there has to mention the bit tests without saying that there are two of them.

None of this should change the outcome with the program as it stands, because each expectation follows from the documented behaviour of the defaults, the filling and the lookup. The one assumption that still has to be checked by running the tests is that the filled unit list matches the default units in order as well as in content, since list equality compares the entries in sequence.

I leave the tests for output rounding and for currency codes alone. They are about single values, not collections, so this weakness does not concern them. The existing expectations on the separator texts and on the thousands symbol of Output[3] also stay, and the new case runs through them like the others.

@@ -44,6 +44,18 @@
     // An unknown name is reported as a failure and yields an empty text, so the remaining cases
     // still run.
     return row ? SettingValueText(*row, settings) : "";
+}
+
+// The characters of a set in ascending order of their codes, so that a failed comparison shows
+// which ones are wrong.
+std::string CharactersOf(const TCharSet& set)
+{
+    std::string text;
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        if (set.Contains(c)) text += static_cast<char>(c);
+    }
+    return text;
 }
 
 TEST(SettingsDefaults, StoredFormOfTheDefaults)
@@ -138,16 +150,19 @@
         char decimal, thousand;
         const char* decimals_text;
         const char* thousands_text;
-        std::size_t thousand_set_size;
+        const char* decimal_set;
+        const char* thousand_set;
     };
     // The text is ". , " followed by the system separator, unless that is already the point or the
     // comma. A blank is therefore appended as a second space, and an apostrophe raises the set
-    // from 2 to 3 characters.
+    // from 2 to 3 characters. The sets are given in the order of the character codes: apostrophe,
+    // comma, point, '?', '~'.
     const Case cases[] = {
-        {',', '.', ". , ", ". , ", 2},
-        {'.', ',', ". , ", ". , ", 2},
-        {',', ' ', ". , ", ". ,  ", 2},  // a blank thousands separator adds nothing to the set
-        {'.', '\'', ". , ", ". , '", 3},
+        {',', '.', ". , ", ". , ", ",.", ",."},
+        {'.', ',', ". , ", ". , ", ",.", ",."},
+        {',', ' ', ". , ", ". ,  ", ",.", ",."},  // a blank thousands separator adds nothing to the set
+        {'.', '\'', ". , ", ". , '", ",.", "',."},
+        {'?', '~', ". , ?", ". , ~", ",.?", ",.~"},
     };
     for (const Case& c : cases) {
         CapturedRegionalValues regional = FakeRegional(1);
@@ -157,9 +172,9 @@
         SettingsToDefaults(settings, regional);
         EXPECT_EQ(settings.InputDecimalSymbols, c.decimals_text);
         EXPECT_EQ(settings.InputThousandSymbols, c.thousands_text);
-        EXPECT_EQ(settings.DecimalSymbolSet.Count(), 2u);
-        EXPECT_TRUE(settings.DecimalSymbolSet.Contains('.') && settings.DecimalSymbolSet.Contains(','));
-        EXPECT_EQ(settings.ThousandSymbolSet.Count(), c.thousand_set_size);
+        // The characters themselves are compared: a size would accept a wrong separator.
+        EXPECT_EQ(CharactersOf(settings.DecimalSymbolSet), c.decimal_set);
+        EXPECT_EQ(CharactersOf(settings.ThousandSymbolSet), c.thousand_set);
         EXPECT_EQ(settings.Output[3].ThousandSymbol, c.thousand);
     }
 }
@@ -194,13 +209,20 @@
     for (std::size_t i = 0; i < defaults.Count(); ++i) EXPECT_EQ(ats[i], defaults[i]) << i;
     EXPECT_EQ(ats[defaults.Count()].Symbol, "Schillinge");
     // the units follow the system language only: no German units here
+    TSymbolList units;
+    DefaultNonCurrencySymbols(units, {regional.SystemLanguage});
     EXPECT_EQ(settings.InputNonCurrencySymbols().Count(), 15u);
+    EXPECT_TRUE(settings.InputNonCurrencySymbols() == units);
 
     // a list that is not empty is left alone
     settings.InputSymbolsFor(3).Clear();
     settings.InputSymbolsFor(3).Add(stale);
+    const TSymbolLists before(settings.SymbolLists);
     FillEmptySymbolLists(settings, regional);
     EXPECT_EQ(settings.InputSymbolsFor(3).Count(), 1u);
+    // The count would also accept a default symbol in place of the chosen one. The lists filled by
+    // the first call must not change either.
+    EXPECT_TRUE(settings.SymbolLists == before);
 }
 
 // The comparisons are exact on purpose: repeated multiplication by 0.1 would build up rounding
@@ -329,13 +351,16 @@
     // Ids 0 to 10 are shown by default and the three custom currencies are not, which makes 11.
     EXPECT_EQ(set.count(), 11u);
     EXPECT_FALSE(set.test(11));
+    // Each id is checked, because the count would also accept one currency in place of another.
+    for (std::size_t id = 0; id < set.size(); ++id) EXPECT_EQ(set.test(id), id <= 10) << id;
     settings.CalculatorLine[12] = true;
     settings.CalculatorLine[0] = false;
     set = CalculatorCurrencySet(settings);
     EXPECT_TRUE(set.test(12));
     EXPECT_FALSE(set.test(0));
+    for (std::size_t id = 0; id < set.size(); ++id) EXPECT_EQ(set.test(id), settings.CalculatorLine[id]) << id;
     // One currency was added and one removed, so the count alone would not reveal the change; the
-    // two bit tests above do.
+    // bit tests above do.
     EXPECT_EQ(set.count(), 11u);
 }
 
